SearchBar::setShowsCancelButton takes an animated argument but ignores it, so a caller who asks for an animated change still sees the field jump to its new width and the cancel button pop in. When the bar is in a window and the value really changes, an animated call should resize the field smoothly and, when showing, fade the button in at its final place. When hiding, the button may vanish at once. The bar should stay touchable meanwhile, and such a call may lay the bar out before it returns. Unanimated calls must behave as today.

setShowsCancelButton accepts animated and immediately discards it with a void cast. It then stores shows in showsCancel_ and calls setNeedsLayout, so the new geometry is applied in a later layout pass that knows nothing about the caller's wish. The signature therefore promises something that the body does not do. A caller passing true gets exactly the result of passing false, with no hint that the argument had no effect.

Two things change on screen when the flag flips. layoutSubviews toggles the hidden state of cancel_, and it gives field_ a different width. Take a 320-wide bar with a 60-wide button. With the button hidden, the field starts at x 8 and is 304 wide, so it ends at 312. With the button shown, the button sits at x 252 and the field is 236 wide, ending at 244. Today setShowsCancelButton(true, true) makes the field go from 304 to 236 in one step. With the new code those end values are the same, but the field's width runs from 304 to 236 over a quarter of a second while the button fades in at x 252.

The view system already has what this needs: frame changes made inside animateWithDuration change the model at once and animate only the presentation. So the layout has to run inside the block, which means calling setNeedsLayout and then layoutIfNeeded there, instead of leaving the pass for later. One consequence is that an animated call has already laid the bar out when it returns. Reading frames right after it gives the final values, which is harmless and arguably handier.

Simply wrapping the layout in a block is not enough for the button. Before its first showing, the button has not been positioned by layoutSubviews, because that code only places it when showsCancel_ is true. Its frame change would then animate too, and it would fly in from wherever it was. I therefore size and place it first under performWithoutAnimation, lay out its own content there, and set its alpha to 0. Only the alpha then has to animate. The placement arithmetic is needed in two places, so it moves into placeCancelButton, which returns the button's size. layoutSubviews subtracts that width and the margin exactly as before.

The same unanimated step begins with layoutIfNeeded while showsCancel_ still has its old value. Any layout that is already pending settles in the old state, so the animation covers only the change that was asked for. I also read the button's alpha before setting it to 0 and restore that value inside the block. A caller that has dimmed the button through cancelButton() to 0.5, for example, gets 0.5 back and not 1.

For hiding, I considered fading the button out and setting it hidden in a completion. That would leave isHidden false for a while after the call, and a completion that arrives late would have to check whether the button had been shown again. layoutSubviews would also need to know about the fade, because it sets hidden directly from showsCancel_. Keeping the button's hidden state tied to showsCancel_ is simpler: the button disappears at once and the field grows smoothly into the freed space.

Calls that have nothing to animate keep the present path: animated is false, the value is unchanged, or the bar is not in a window. The options include kAnimationAllowUserInteraction, because without it the views would refuse touches while they animate, and people type into this field. kAnimationBeginFromCurrentState lets a quick reversal continue from what is on screen. One thing still has to be checked by eye: whether the field's text stretches slightly while its width animates, which probably depends on how TextField redraws.

A test should put a bar in a window, show the button with animation, and check that the field and button frames equal those of an unanimated bar after layout, that the button is not hidden, and that its alpha is what it was before. Hiding with animation should leave the button hidden and the field at 304 wide straight away. The existing check that the field ends left of the button after setShowsCancelButton(true) uses the unanimated path, so it should hold as before.

@@ -4,7 +4,8 @@
  * layout, in the part getters and in becomeFirstResponder. The field's delegate is a FieldDelegate
  * that forwards each text-field callback to the bar's weakly held delegate, answering yes when no
  * delegate is alive. Editing changes and cancel taps reach the same delegate through control
- * actions.
+ * actions. In a window, the cancel button can be shown or hidden with animation: the field changes
+ * width smoothly and a shown button fades in, while a hidden one goes at once.
  */
 #include "platform/ui/controls/SearchBar.h"
 
@@ -26,6 +27,17 @@
 
 constexpr double kSearchBarMargin = 8;
 constexpr double kFieldHeight = 28;
+constexpr double kCancelAnimationDuration = 0.25;
+
+// Fits the button to its title and puts it at the right end of the area, centred vertically.
+// Answers the button's size.
+Size placeCancelButton(Button& button, const Rect& area) {
+  button.sizeToFit();
+  const Size size = button.frame().size;
+  const double right = area.maxX() - kSearchBarMargin;
+  button.setFrame({{right - size.width, std::floor((area.size.height - size.height) / 2)}, size});
+  return size;
+}
 
 // The magnifier at the start of the field.
 class Magnifier : public View {
@@ -143,9 +155,32 @@
 }
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
-  (void)animated;
+  const bool animates = animated && shows != showsCancel_ && window();
+  if (!animates) {
+    showsCancel_ = shows;
+    setNeedsLayout();
+    return;
+  }
+  const double alpha = cancel_->alpha();
+  performWithoutAnimation([&] {
+    // Layout that is already pending settles in the old state, so that only this change animates.
+    layoutIfNeeded();
+    if (shows) {
+      // The button fades in at its final place instead of flying in from its last one.
+      placeCancelButton(*cancel_, bounds());
+      cancel_->layoutIfNeeded();
+      cancel_->setAlpha(0);
+    }
+  });
   showsCancel_ = shows;
   setNeedsLayout();
+  // The field stays touchable, and a quick reversal starts from what is on screen.
+  const unsigned options =
+      kAnimationAllowUserInteraction | kAnimationBeginFromCurrentState | kAnimationCurveEaseOut;
+  animateWithDuration(kCancelAnimationDuration, 0, options, [&] {
+    layoutIfNeeded();
+    cancel_->setAlpha(alpha);
+  });
 }
 
 void SearchBar::setTintColor(std::optional<Color> color) {
@@ -201,9 +236,7 @@
   // Hiding, rather than removing, keeps the cancel button among the subviews.
   cancel_->setHidden(!showsCancel_);
   if (showsCancel_) {
-    cancel_->sizeToFit();
-    const Size size = cancel_->frame().size;
-    cancel_->setFrame({{right - size.width, std::floor((area.size.height - size.height) / 2)}, size});
+    const Size size = placeCancelButton(*cancel_, area);
     // In a 320-wide bar with a 60-wide button, right starts at 312 and the button sits at x 252.
     // right becomes 244, so the field spans 8 to 244. Without the button, the field is 304 wide.
     right -= size.width + kSearchBarMargin;
